Some planar tracker checks can pass while the tracker is wrong. Corners that come back as NaN are swallowed by the error and spread calculations, so a followed picture with unusable corners still counts as accurate. The test for a lost picture without a reference looks at the final state alone, which is also what a tracker that never followed anything reports. Please make the checks fail on NaN corners, make the lost-picture test prove that the picture was followed before it was lost, and have the still-picture test confirm its state sequence. Keep the existing limits.

The weakest spot is how the first test accumulates its error. It keeps `worstError`, starts it at 0, and updates it with `std::max(worstError, MeanCornerError(...))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. If `tracker.corners()` holds a NaN, `MeanCornerError` returns NaN, `std::max` keeps the old value, and the frame leaves no trace.

Take a worst error of 0.8 so far and a NaN coordinate on frame 5. Today `std::max(0.8, NaN)` gives 0.8, and the later `EXPECT_LE(worstError, 3.0)` passes. If the corners are NaN on every judged frame, `worstError` stays 0, which reads as a perfect result. The list of state changes does not help, because it records states and says nothing about coordinates.

The still-picture test has the same trap in another form. Its spread is the root of `std::max(0.0, ...)`, and the comment there says that the clamp keeps the root from becoming NaN after rounding. It does that, but it also turns a NaN that came from the tracker into 0, the best possible spread. The mean error is checked only for `seen.back()`, so a NaN in an earlier quad can pass both checks.

That clamp exists because of the formula. The code subtracts the squared mean from the mean of squares, two large and nearly equal numbers. Moreover `q[c].x * q[c].x` multiplies two floats, so on a usual platform the product is rounded to float before it is added to the double sum. Near x = 400 the square is about 160000, where neighbouring floats are 1/64 apart. A corner that stands perfectly still can therefore show a variance of several thousandths, or a negative one.

For example, a corner fixed at x = 400 + 1/32768 has a square of about 160000.0244, which rounds to 160000.03125 in float. The present formula then reports a variance of about 0.0068 in x, hence a spread of about 0.08, although nothing moved. This is well inside the 0.5 limit, so it is not a failure, but it is a measurement error that the clamp cannot repair.

I prefer to take the mean first and then sum the squared deviations in double. Such a sum cannot be negative, so no clamp is needed and a NaN reaches the comparison. `EXPECT_LE(NaN, 0.5)` fails, which is the behaviour I want. Adding `std::isnan` checks beside the existing formula would also work, but it would keep the fragile subtraction and the clamp that hides the problem.

In the first test I drop the running maximum and judge each followed frame directly with `EXPECT_LE(MeanCornerError(...), 3.0)`. Requiring each error to be at most 3.0 is the same demand as requiring it of their maximum, so the limit is unchanged for ordinary numbers. A NaN on frame 5 now fails, and the message names frame 5, which a single maximum cannot do. The condition that selects the frames stays as it is, including the exclusion of the return frame and of the first frames while the filter settles.

The test without a reference has a different gap. It asserts only that `tracker.state()` is `NoPose` at the end, and the tracker's state is `NoPose` before it has been started at all. If `Start` did nothing and `Track` always answered `NoPose`, this test would pass, although its name claims that a picture was lost. It has to show that there was something to lose.

So it needs the same record of state changes that the first test keeps. I move that recording into the fixture, as a `Start` that notes the state on frame 0 and a `Track` that notes a state when it differs from the one before. The rule is the one that the first test already applies, so its expected list holds unchanged. The alternative, copying the loop with its comparison into each test, would give three versions of the same bookkeeping.

With that list, the lost-picture test can expect exactly three changes: detected on frame 0, tracked on frame 1, then no pose. The views put the picture in frames 0 and 1, leave it out of frames 2 to 13, and bring it back at frame 14, so `returns` is 14. For the tracker that does nothing, the list holds only frame 0 with `NoPose`. Its size is 1 instead of 3, and the test stops there with the list printed.

I deliberately do not pin the exact frame of the loss in that test. The tracker gives the pose up after 0.3 s, which is nine frames, and the difference of two frame times can land a hair below or above 0.3 depending on their rounding. The first test already pins the frame for its own timing. Here it is enough that the loss is reported before frame 14, because a loss that comes only after the return would mean something else. Requiring exactly three changes also rules out any later recovery, and the final state check stays.

The still picture should go from detected to tracked and stay there. The present `IsFound` assertion accepts any found state, so a tracker that keeps reporting `Detected` would satisfy it. Comparing the list with those two entries closes this, and it follows from the tracker's contract: detected on the first pose, tracked while followed. I also take the check of the last quad out of the corner loop. It does not depend on `c`, so at present a single wrong quad is reported four times.

Since the verdicts now rest on the two measures, I want a small test of them alone. It uses quads with known answers: a shift of (1.5, -1) gives sqrt(3.25), 60 equal quads give a spread of exactly 0, and a corner switching evenly between x = 100 and 101 gives 0.5. Then one NaN coordinate must make both `Spread` and `MeanCornerError` return NaN. This last part guards against somebody putting a clamp back in.

What still has to be checked is that the build does not enable a fast-math mode, since that would let the compiler assume NaN never occurs; it probably does not. `NAN` comes from `<cmath>`, which the `std::sqrt` and `std::hypot` calls already rely on. The limits of 3.0 and 0.5 pixels are the same as before, and the deviation-based spread differs from the old value only by rounding, so a tracker that returns sound corners should pass as it does today.

@@ -42,6 +42,37 @@
   return {corners[0] + by, corners[1] + by, corners[2] + by, corners[3] + by};
 }
 
+// How far one corner wanders over the quads: the root of the variance in x plus the variance in y.
+// The deviations are taken from the mean in double, so their sum cannot fall below zero and needs
+// no clamp, which would turn a NaN into a perfect 0.
+double Spread(const std::vector<Quad>& seen, int corner) {
+  const double n = static_cast<double>(seen.size());
+  double sx = 0, sy = 0;
+  for (const Quad& q : seen) sx += q[corner].x, sy += q[corner].y;
+  double squares = 0;
+  for (const Quad& q : seen) {
+    const double dx = q[corner].x - sx / n, dy = q[corner].y - sy / n;
+    squares += dx * dx + dy * dy;
+  }
+  return std::sqrt(squares / n);
+}
+
+// The measures the tracker is judged by: known values, and a NaN is passed on, not read as 0.
+TEST(PlanarTrackerMeasuresTest, GiveKnownValuesAndPassNaNOn) {
+  const Quad square{{{100, 100}, {200, 100}, {200, 200}, {100, 200}}};
+  EXPECT_NEAR(MeanCornerError(Shifted(square, {1.5f, -1.0f}), square), std::sqrt(3.25), 1e-6);
+
+  std::vector<Quad> seen(60, square);
+  EXPECT_EQ(Spread(seen, 0), 0.0);
+  // Corner 0 switches evenly between x = 100 and 101.
+  for (std::size_t i = 0; i < seen.size(); i += 2) seen[i][0].x = 101;
+  EXPECT_DOUBLE_EQ(Spread(seen, 0), 0.5);
+
+  seen[30][0].x = NAN;
+  EXPECT_TRUE(std::isnan(Spread(seen, 0)));
+  EXPECT_TRUE(std::isnan(MeanCornerError(seen[30], square)));
+}
+
 struct Change {
   int frame;
   TrackingState state;
@@ -60,6 +91,22 @@
   // split. The setting holds for the whole process.
   void SetUp() override { cv::setNumThreads(1); }
 
+  // Starts the tracker on frame 0 and notes the state it begins with.
+  void Start(const dataset::Frame& frame, const Quad& corners) {
+    tracker.Start(Grey(frame.image), corners, 0);
+    changes.push_back({0, tracker.state()});
+  }
+
+  // Feeds frame i. Only frames where the state differs from the one before are noted, so the list
+  // also proves that nothing flickered in between.
+  TrackingState Track(const dataset::Frame& frame, int i) {
+    const TrackingState before = tracker.state();
+    const TrackingState now = tracker.Track(Grey(frame.image), i * kFrameSeconds);
+    if (now != before) changes.push_back({i, now});
+    return now;
+  }
+
+  std::vector<Change> changes;
   cv::Mat picture = dataset::MadePicture({400, 300}, 7);
   cv::Mat background = dataset::MadePicture({640, 480}, 31);
   PlanarTracker tracker;
@@ -82,19 +129,14 @@
   tracker.SetReference(Grey(picture));
 
   // A recogniser's corners are a pixel or two off.
-  tracker.Start(Grey(frames[0].image), Shifted(frames[0].corners, {1.5f, -1.0f}), 0);
-  std::vector<Change> changes{{0, tracker.state()}};
-  double worstError = 0;
+  Start(frames[0], Shifted(frames[0].corners, {1.5f, -1.0f}));
   for (int i = 1; i < static_cast<int>(frames.size()); ++i) {
-    const TrackingState before = tracker.state();
-    const TrackingState now = tracker.Track(Grey(frames[i].image), i * kFrameSeconds);
-    // Only frames where the state differs from the one before are noted, so the list also proves
-    // that nothing flickered in between. While the picture is newly gone the old state is still
-    // reported; hasPicture below keeps those frames out of the error.
-    if (now != before) changes.push_back({i, now});
-    // Followed frames, after the filter has settled from the first guess.
+    const TrackingState now = Track(frames[i], i);
+    // Followed frames, after the filter has settled from the first guess. While the picture is
+    // newly gone the old state is still reported; hasPicture keeps those frames out. Each frame is
+    // judged by itself, since a running std::max would skip a NaN.
     if (frames[i].hasPicture && IsFound(now) && i != returns && i > 2)
-      worstError = std::max(worstError, MeanCornerError(tracker.corners(), frames[i].corners));
+      EXPECT_LE(MeanCornerError(tracker.corners(), frames[i].corners), 3.0) << "frame " << i;
   }
   // The frame numbered leaves - 1 is the last with the picture. For leaves = 20 the pose goes at
   // frame 29 and the picture is back at frame 32.
@@ -104,18 +146,25 @@
                                           {lostAt, TrackingState::NoPose},
                                           {returns, TrackingState::Detected},
                                           {returns + 1, TrackingState::Tracked}}));
-  EXPECT_LE(worstError, 3.0);
 }
 
 // Without a reference picture only flow follows it: once lost, it stays lost.
 TEST_F(PlanarTrackerTest, WithoutAReferenceALostPictureStaysLost) {
   std::vector<std::optional<dataset::View>> views(2, dataset::View{0.6});
   views.insert(views.end(), 12, std::nullopt);
+  const int returns = static_cast<int>(views.size());
   // The picture comes back exactly where it was, so its place gives no reason for not finding it.
   views.insert(views.end(), 4, dataset::View{0.6});
   const std::vector<dataset::Frame> frames = dataset::Sequence(picture, background, kFrame, views);
-  tracker.Start(Grey(frames[0].image), frames[0].corners, 0);
-  for (int i = 1; i < static_cast<int>(frames.size()); ++i) tracker.Track(Grey(frames[i].image), i * kFrameSeconds);
+  Start(frames[0], frames[0].corners);
+  for (int i = 1; i < static_cast<int>(frames.size()); ++i) Track(frames[i], i);
+  // A tracker that never followed anything also ends with no pose, so the picture must first have
+  // been followed, then lost once while it was away.
+  ASSERT_EQ(changes.size(), 3u) << ::testing::PrintToString(changes);
+  EXPECT_EQ(changes[0], (Change{0, TrackingState::Detected}));
+  EXPECT_EQ(changes[1], (Change{1, TrackingState::Tracked}));
+  EXPECT_EQ(changes[2].state, TrackingState::NoPose);
+  EXPECT_LT(changes[2].frame, returns);
   EXPECT_EQ(tracker.state(), TrackingState::NoPose);
 }
 
@@ -123,29 +172,19 @@
 TEST_F(PlanarTrackerTest, AStillPictureStaysStill) {
   const std::vector<std::optional<dataset::View>> views(90, dataset::View{0.7, 8, 20, 45, {10, 5}});
   const std::vector<dataset::Frame> frames = dataset::Sequence(picture, background, kFrame, views, {0.8, 4.0}, 11);
-  tracker.Start(Grey(frames[0].image), frames[0].corners, 0);
+  Start(frames[0], frames[0].corners);
   std::vector<Quad> seen;
   for (int i = 1; i < static_cast<int>(frames.size()); ++i) {
-    ASSERT_TRUE(IsFound(tracker.Track(Grey(frames[i].image), i * kFrameSeconds))) << "frame " << i;
+    ASSERT_TRUE(IsFound(Track(frames[i], i))) << "frame " << i;
     // The first 29 tracked frames give the filter time to settle; frames 30 to 89 leave 60 quads
     // to measure.
     if (i >= 30) seen.push_back(tracker.corners());
   }
-  for (int c = 0; c < 4; ++c) {
-    double sx = 0, sy = 0, sxx = 0, syy = 0;
-    for (const Quad& q : seen) {
-      sx += q[c].x, sy += q[c].y, sxx += q[c].x * q[c].x, syy += q[c].y * q[c].y;
-    }
-    const double n = static_cast<double>(seen.size());
-    // Root of the variance in x plus the variance in y. Rounding can bring the sum slightly below
-    // zero for a corner that hardly moves, and max keeps the root from becoming NaN. A corner
-    // switching evenly between x = 100 and 101 has a spread of 0.5, just within the limit.
-    const double spread = std::sqrt(std::max(0.0, sxx / n - sx * sx / n / n + syy / n - sy * sy / n / n));
-    EXPECT_LE(spread, 0.5) << "corner " << c;
-    // A quad that stands still in the wrong place would pass the spread check, so the last one is
-    // also held against the truth.
-    EXPECT_LE(MeanCornerError(seen.back(), frames.back().corners), 3.0);
-  }
+  EXPECT_EQ(changes, (std::vector<Change>{{0, TrackingState::Detected}, {1, TrackingState::Tracked}}));
+  for (int c = 0; c < 4; ++c) EXPECT_LE(Spread(seen, c), 0.5) << "corner " << c;
+  // A quad that stands still in the wrong place would pass the spread check, so the last one is
+  // also held against the truth.
+  EXPECT_LE(MeanCornerError(seen.back(), frames.back().corners), 3.0);
 }
 
 }  // namespace
